The window reopens by the primary screen alone. An operator who leaves it on a second monitor finds it back in the primary screen's corner at the next start, possibly made smaller to fit there. It should reopen on the monitor it was left on, sized for that monitor. If that monitor is no longer connected, the window should open on the primary screen as it does today.

RestoreWindowGeometry starts from Settings.WindowGeometry, but it takes its limits from QGuiApplication::primaryScreen() alone. It cuts the saved width and height to that screen's available area less ExpectedFrame(). If the result does not intersect that area, the window moves to the area's top-left corner. That is right for a laptop whose only screen has become smaller. It also treats a window on a connected second monitor as lost, because a rectangle there does not intersect the primary screen.

Take two screens of 1920x1080 without panels, the primary at 0,0 and the second at 1920,0, and a window saved at 2100,100 with size 1200x800. Today the size survives, the intersection test against the primary fails, and the window lands at 0,0. With the new lookup the primary shares an area of 0 with the saved rectangle and the second screen shares 960000. The second screen is therefore chosen, the test passes, and the window stays at 2100,100. If the second monitor is unplugged, no screen shares anything, the primary is kept, and the window goes to 0,0 exactly as now.

I choose the screen by the largest shared area rather than by the one under the saved top-left corner. A window may straddle two monitors, or have its corner slightly outside every screen, and a point lookup would then name the wrong screen or none. Dropping the move whenever any screen intersects would be shorter, but the size would still be cut to the primary. A window that fits a larger second monitor would then shrink at every start. Using one chosen screen for the size limit, the intersection test and the fallback corner keeps the three consistent.

The search starts with the primary screen and replaces it only for a strictly larger area, so mirrored screens with equal areas keep the primary. Without a valid saved geometry the primary is returned at once, so a first start is sized as before. The lookup uses the rectangle as saved, before any cutting, while the intersection test runs after it. A window that hung off the left or top edge can therefore still end up outside once it is cut, and it then moves to the corner of its own screen. A straddling window is now limited by the screen that holds most of it, which may differ from the primary. The null check stays, since there may be no screen at all.

With one screen the lookup can only return that screen, so existing single-screen tests should see the same geometry. A new test should pin down a rectangle on the second screen staying put, one on no screen moving to the primary's corner, and one larger than the primary but fitting the second keeping its size. Whether the test platform can offer two screens still has to be checked. The saved format needs no change, because the stored position already tells which screen is meant.

@@ -42,6 +42,34 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The screen a window saved at `saved` was on: the one whose available area shares most with it.
+// The primary screen when none shares any (a monitor since unplugged), when nothing was saved, or
+// when another screen shares no more than it does (mirrored screens).
+const QScreen *ScreenLeftOn(const QRect &saved)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!saved.isValid())
+        return best;
+    const auto sharedArea = [&saved](const QScreen *screen) {
+        const QRect shared = screen->availableGeometry().intersected(saved);
+        return qint64(shared.width()) * shared.height();
+    };
+    qint64 most = best ? sharedArea(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen);
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *Owner, const TFormOptions &options)
     : QWidget(Owner)
@@ -346,14 +374,16 @@
 void TForm1::RestoreWindowGeometry()
 {
     QRect wanted = Settings.WindowGeometry.isValid() ? Settings.WindowGeometry : QRect(QPoint(), size());
-    // Never larger than the screen, never off it (a laptop with a smaller screen than last time).
+    // Back on the screen it was left on, never larger than that screen, never off it (a laptop
+    // with a smaller screen than last time, or without its second monitor).
     // The desktop adds a title bar and borders around it: room is left for them until the window
     // is shown and its real frame known (FitOnScreen).
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = ScreenLeftOn(Settings.WindowGeometry)) {
         const QRect available = screen->availableGeometry();
         const QSize frame = ExpectedFrame();
         wanted.setWidth(std::min(wanted.width(), available.width() - frame.width()));
         wanted.setHeight(std::min(wanted.height(), available.height() - frame.height()));
+        // Its monitor is gone, or the size cut above leaves it outside this one.
         if (Settings.WindowGeometry.isValid() && !available.intersects(wanted))
             wanted.moveTopLeft(available.topLeft());
     }
